In FailedWriteStopsAtTheRecordAndKeepsTheRestDirty, the path of a record's JSON file is spelled out again at each use, and the blocking folder is made through a temporary name that serves no purpose. Simplify this so the fault is easy to read, with the same checks.

The test provokes a failed write by putting a folder where the second record's file belongs. Today it takes three steps: it creates a folder whose name ends in .json.tmp, removes the record's .json file, and renames the folder to the .json name. The name built from UuidText::upper and the .json suffix is then written out again in onDisk and in the rmdir call that clears the fault. A reader has to compare these expressions to see that they mean the same file, and may wonder whether the .json.tmp name matters to the controller. It does not, because the rename is done before c.save() runs.

I want one local lambda, fileOf, that gives the full path for an id, and one variable, blocked, that holds the path of the second record. With these, the fault becomes a QFile::remove followed by a mkdir at the same path, and the later rmdir names blocked again. I keep the lambda inside the test, next to onDisk, which also needs it and already captures by reference. I give it an explicit QString return type, so that it returns a finished string even if string concatenation is configured to build lazily.

Take a second record whose upper-case id text is U. The present lines create U.json.tmp, delete U.json and rename the folder, so an empty folder called U.json is left. The new lines delete U.json and create the folder U.json directly, so c.save() meets the same obstacle. For records[0].id, onDisk opens the same file as before, since fileOf joins the same folder, separator, id text and suffix.

The one edge case is a removal that fails. The result of QFile::remove is unchecked today, and the rename assertion catches a file that is still there. I leave the removal unchecked, because mkdir returns false when something already exists at the path, so its ASSERT_TRUE stops the test in the same situation. QDir() accepts the absolute path for both mkdir and rmdir. The expectations on the failed save, on saveError and on the notes read back all stay, and they already pin down the behaviour, so no new case is needed.

@@ -207,18 +207,22 @@
     const QList<MeetingRecord> records = c.records(); // 3, 2, 1
     for (const MeetingRecord &r : records)
         c.updateNotes(QStringLiteral("変更"), r.id);
-    // A folder where the second record's file belongs cannot be replaced.
-    ASSERT_TRUE(QDir(folder()).mkdir(UuidText::upper(records[1].id) + QStringLiteral(".json.tmp")));
-    QFile::remove(folder() + u'/' + UuidText::upper(records[1].id) + QStringLiteral(".json"));
-    ASSERT_TRUE(QDir(folder()).rename(UuidText::upper(records[1].id) + QStringLiteral(".json.tmp"),
-        UuidText::upper(records[1].id) + QStringLiteral(".json")));
+    // The full path of the file that holds the record with the id.
+    const auto fileOf = [&](const QUuid &id) -> QString {
+        return folder() + u'/' + UuidText::upper(id) + QStringLiteral(".json");
+    };
+    // A folder where the second record's file belongs cannot be replaced. Creating it fails if the
+    // file is still there.
+    const QString blocked = fileOf(records[1].id);
+    QFile::remove(blocked);
+    ASSERT_TRUE(QDir().mkdir(blocked));
 
     EXPECT_FALSE(TestSupport::run(c.save()));
     EXPECT_EQ(c.saveError(), kSaveFailed);
     // Reads a record's notes straight from its file, returning a marker text when the file cannot
     // be opened. Dates in the files are encoded as seconds since 2001.
     const auto onDisk = [&](const QUuid &id) {
-        QFile file(folder() + u'/' + UuidText::upper(id) + QStringLiteral(".json"));
+        QFile file(fileOf(id));
         return file.open(QIODevice::ReadOnly)
             ? decodeJson<MeetingRecord>(file.readAll(), DateEncoding::secondsSince2001).notes
             : QStringLiteral("<unreadable>");
@@ -232,7 +236,7 @@
     EXPECT_EQ(recordOf(records[2].id).notes, QStringLiteral("変更"));
     // Removing the folder clears the fault. The retry then writes the remaining records and clears
     // saveError.
-    ASSERT_TRUE(QDir(folder()).rmdir(UuidText::upper(records[1].id) + QStringLiteral(".json")));
+    ASSERT_TRUE(QDir().rmdir(blocked));
     EXPECT_TRUE(TestSupport::run(c.save()));
     EXPECT_FALSE(c.saveError());
     EXPECT_EQ(onDisk(records[2].id), QStringLiteral("変更"));
